The camera tests check `sensor` lines closely, but `record` lines only thinly. Nothing shows that the 36-byte limit counts the bytes written and not the characters that spell them, and no test here combines `record` with `fail ioctl` or expects a misspelt `record` to be refused. Cover those, along with comments, a missing final newline, requests other than the sensor one, and a node that changes between `sensor` and `record` lines. Report successful `record` lines under their own names, as `sensor` lines are. Keep the existing expectations, because short writes must stay exact.

The `record` line lets a description give the exact bytes the driver writes, which may be fewer than the 36 of the full record. The present test for it runs five successful descriptions in one loop and four refused ones in another. The shared refusal and failure lists elsewhere in these tests use only `sensor`, `fail` and unknown directives. So the line with the more delicate contract gets the weaker checking.

The largest gap is the limit. The header promises at most 36 bytes and calls the text escaped, so the count has to apply after unescaping. The present cases cannot tell the two readings apart. The longest description with escapes, `record vlx8m\0\xff-junk`, spells 12 bytes in 16 characters, and both numbers are well under 36. The cases at the limit use plain letters, where characters and bytes are the same count.

Take a description of `record ` followed by `\0` thirty-six times. Its text is 72 characters long and it stands for 36 bytes. A model that wrongly measured the characters would refuse it with `EBADMSG`, yet it would pass all nine present descriptions. With the new case, the call must return 0 and fill the record with 36 NUL bytes, so that mistake shows up at once.

The other side of the limit needs the same treatment. Thirty-seven repetitions of `\0` stand for 37 bytes, one too many, and the contract calls for `EBADMSG` with nothing written. Today only the plain form is tried, 36 letters and an `x`. I add the escaped form for `\0` and for `\xff`, because they spell a byte in two and in four characters. A record of 35 letters and a final `\xff` covers the mixed case: 39 characters, 36 bytes.

The fixture gets in the way here. `expectRecord` compares the buffer with `bytes` followed directly by the 16 guard bytes, so it only works when `bytes` fills the record. For `vlx2m` it would expect a string of 21 characters against a buffer of 52, and it would fail even on a correct answer. That is why the present loop repeats the call and does its own padding arithmetic.

I prefer to teach `expectRecord` about short writes over adding a second helper beside it. It will expect the given bytes, then the unwritten filler for the rest of the record, then the guard. When `bytes` has 36 characters the padding is zero and the comparison is the same as before, so a full-record call loses no strictness. For `vlx2m` it now expects 5 written bytes, 31 untouched ones and the 16 of the guard.

The subtraction in that padding is unsigned, so an expectation longer than 52 bytes, the record and the guard together, would wrap around to a huge length. I put an `ASSERT_LE` on the size before the call. A mistake in a test case then fails with a readable comparison instead of an exception from the string constructor. This guards the test's own data and says nothing about the model.

Extending the loop would be the smallest way to add cases, but a parameterised suite suits this better. `RecordCase` already holds a name, a description and the expected bytes, and it has its `PrintTo`. A failure then reads as `bytes_36_all_nul` instead of a trace of 36 backslashes. The new suite class derives from `Camera`, so it can use `describe` and `expectRecord` directly. The five present descriptions move over with the same expected bytes, and the four refused ones stay together in a test of their own.

Some smaller promises in the header also have no check for this line. A `#` word starts a comment on a `fail` line, and only a line that begins with `#` is ignored as a whole, so `record vlx#2` must write `vlx#2`. Comment lines and an empty line around the directive must change nothing, and a last line without a newline must still count. Each of these becomes a named case.

The failure directive deserves both orders. `record vlx8m` before `fail ioctl` checks that having bytes ready does not let the request succeed. `fail ioctl` before a bare `record` checks that an empty record, which by itself is a success that writes nothing, does not cancel the failure. Both must give `EIO`, and `expectRefused` already verifies that the whole buffer stays untouched.

For malformed text I add the counterparts of the existing `sensor` entries: `Record vlx8m` with a capital, and `recordvlx8m` with no blank. A valid `record` line followed by `lens wide` or `fail open` shows that the lines after it are still parsed. The same `record` line given twice must also be refused, since the contract rules out a second one and makes no exception for equal text. All of these expect `EBADMSG`.

Requests other than the sensor one must give `ENOTTY` whatever the node holds. The present loop tries a good `sensor` line, an unknown directive and some binary text. I add a valid `record` line, and one with the 62 characters of `kLetters`, which would be refused if the model looked at it for the sensor request. The second one therefore separates checking the request first from parsing first.

The test that rereads the node is where short writes matter most. After `sensor second` it moves to `record third`, then `record 4`, then a bare `record`, and finally back to a `sensor` line. `callModel` makes a fresh buffer for each call, so any byte beyond `third` or `4` could only come from the model, for instance from a record it kept between calls. The last step checks that the zero padding of a `sensor` answer returns.

I take the expected results from the header's contract and from the checks already present, and I have not confirmed them against the model's implementation. For that reason I leave out what the contract does not settle, such as an unknown escape or raw blanks around the text of a `record` line. If one of the new cases fails, either the model or its header is probably wrong, and that should be decided before the expectation is changed.

@@ -50,10 +50,13 @@
     EXPECT_EQ(unwritten(kRecordSize + kGuardBytes), reply.buffer) << "nothing written";
   }
 
+  // The request succeeds and writes `bytes` and nothing else: what they
+  // leave of the record stays unwritten, as the guard does.
   void expectRecord(unsigned long request, const std::string& bytes) {
+    ASSERT_LE(bytes.size(), kRecordSize);
     const DeviceReply reply = ask(request);
     EXPECT_EQ(0, reply.result) << strerror(reply.error);
-    EXPECT_EQ(bytes + unwritten(kGuardBytes), reply.buffer);
+    EXPECT_EQ(bytes + unwritten(kRecordSize - bytes.size() + kGuardBytes), reply.buffer);
   }
 };
 
@@ -94,29 +97,49 @@
         RecordCase{"empty_file", "", record("")}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
+std::string repeated(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+class CameraRecordLine : public Camera, public ::testing::WithParamInterface<RecordCase> {};
+
 // A driver may write bytes after the name's end, or fewer than the record:
 // a record line gives the bytes it writes as they stand, and nothing more.
-TEST_F(Camera, ARecordLineWritesItsBytesAsTheyStandAndNothingElse) {
-  const std::string full = kLetters.substr(0, 36);
-  const struct {
-    std::string description;
-    std::string written;
-  } cases[] = {
-      {"record vlx8m\\0\\xff-junk\n", std::string("vlx8m\0\xff-junk", 12)},  // after the terminator
-      {"record vlx2m\n", "vlx2m"},                                         // a short write, no NUL
-      {"record \\svlx\\s\n", " vlx "},
-      {"record\n", ""},  // the driver writes nothing
-      {"record " + full + "\n", full},
+TEST_P(CameraRecordLine, WritesItsBytesAsTheyStandAndNothingElse) {
+  describe(GetParam().description);
+  expectRecord(kSensorInfo, GetParam().record);
+}
+
+// The limit of 36 counts the bytes written, not the characters that spell them.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CameraRecordLine,
+    ::testing::Values(
+        RecordCase{"bytes_after_the_nul", "record vlx8m\\0\\xff-junk\n", std::string("vlx8m\0\xff-junk", 12)},
+        RecordCase{"short_no_nul", "record vlx2m\n", "vlx2m"},
+        RecordCase{"escaped_blanks", "record \\svlx\\s\n", " vlx "},
+        RecordCase{"writes_nothing", "record\n", ""},
+        RecordCase{"comments_and_empty_line", "# rear\n\nrecord vlx2m\n# end\n", "vlx2m"},
+        RecordCase{"hash_kept", "record vlx#2\n", "vlx#2"},
+        RecordCase{"no_final_newline", "record vlx2m", "vlx2m"},
+        RecordCase{"bytes_36", "record " + kLetters.substr(0, 36) + "\n", kLetters.substr(0, 36)},
+        RecordCase{"bytes_36_last_escaped", "record " + kLetters.substr(0, 35) + "\\xff\n",
+                   kLetters.substr(0, 35) + '\xff'},
+        RecordCase{"bytes_36_all_nul", "record " + repeated("\\0", 36) + "\n", std::string(36, '\0')},
+        RecordCase{"bytes_36_all_hex", "record " + repeated("\\xff", 36) + "\n", std::string(36, '\xff')}),
+    [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Camera, ARecordLineTooLongOrNotAloneFailsWithEBADMSG) {
+  const std::vector<std::string> descriptions = {
+      "record " + kLetters.substr(0, 36) + "x\n",
+      "record " + repeated("\\0", 37) + "\n",
+      "record " + repeated("\\xff", 37) + "\n",
+      "record a\nsensor b\n",
+      "sensor b\nrecord a\n",
+      "record a\nrecord b\n",
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.description);
-    describe(c.description);
-    const DeviceReply reply = ask(kSensorInfo);
-    EXPECT_EQ(0, reply.result) << strerror(reply.error);
-    EXPECT_EQ(c.written + unwritten(kRecordSize - c.written.size() + kGuardBytes), reply.buffer);
-  }
-  for (const std::string& text : {"record " + full + "x\n", std::string("record a\nsensor b\n"),
-                                  std::string("sensor b\nrecord a\n"), std::string("record a\nrecord b\n")}) {
+  for (const std::string& text : descriptions) {
     SCOPED_TRACE(text);
     describe(text);
     expectRefused(kSensorInfo, EBADMSG);
@@ -126,7 +149,8 @@
 TEST_F(Camera, FailIoctlFailsTheRequestWithEIO) {
   for (const std::string& text :
        {std::string("sensor vlx8m\nfail ioctl\n"), std::string("fail ioctl  # always\n"),
-        std::string("fail ioctl ioctl\nsensor vlx8m\n")}) {
+        std::string("fail ioctl ioctl\nsensor vlx8m\n"), std::string("record vlx8m\nfail ioctl\n"),
+        std::string("fail ioctl\nrecord\n")}) {
     SCOPED_TRACE(text);
     describe(text);
     expectRefused(kSensorInfo, EIO);
@@ -144,6 +168,11 @@
       "fail open\n",                        // opens fail through .sim/open-fail, not here
       "fail ioctl key\n",                   // ioctl is the only operation
       "sensor vlx8m\nfail ioctl\n!\n",      // a stray line after good ones
+      "Record vlx8m\n",                     // a record line's keyword is lower case too
+      "recordvlx8m\n",                      // and needs its blank
+      "record vlx8m\nlens wide\n",          // unknown directive after a record
+      "record vlx8m\nfail open\n",          // no such operation, after a record
+      "record vlx8m\nrecord vlx8m\n",       // a second record, though the same
   };
   for (const std::string& text : descriptions) {
     SCOPED_TRACE(::testing::PrintToString(text));
@@ -167,6 +196,10 @@
   for (const unsigned long request : requests) {
     describe("sensor vlx8m\n");
     expectRefused(request, ENOTTY);
+    describe("record vlx8m\\0\\xff\n");
+    expectRefused(request, ENOTTY);
+    describe("record " + kLetters + "\n");  // too long for the sensor request
+    expectRefused(request, ENOTTY);
     describe("bogus\n");
     expectRefused(request, ENOTTY);
     describe(std::string("\0\xff\nsensor\0", 10));
@@ -181,6 +214,15 @@
   expectRefused(kSensorInfo, EIO);
   describe("sensor second\n");
   expectRecord(kSensorInfo, record("second"));
+  // Shorter writes each time: no byte of an earlier answer comes back.
+  describe("record third\n");
+  expectRecord(kSensorInfo, "third");
+  describe("record 4\n");
+  expectRecord(kSensorInfo, "4");
+  describe("record\n");
+  expectRecord(kSensorInfo, "");
+  describe("sensor fifth\n");
+  expectRecord(kSensorInfo, record("fifth"));
 }
 
 TEST_F(Camera, TakesTheLow32BitsOfTheRequestNumberAsTheKernelDoes) {
